In the exposition text fuzz target, the UTF-8 check states its continuation-byte rule twice and special-cases one-byte sequences, and the unescaping spells out two identical cases separately. Simplify both so they are easier to trust as a reference, accepting and rejecting exactly the same input.

The fuzz target judges the text by these two helpers, so a reader has to be able to check them against the rules by eye. In `IsUtf8`, the second byte of a sequence is read before the code knows that there is one, with the index `i + (length > 1 ? 1 : 0)` falling back to the lead byte. The same `length > 1` condition then guards a block that tests `second` against `low` and `high`, followed by a loop from `k = 2` that tests the remaining bytes against a literal 0x80 to 0xBF. That is one range test written twice.

I can run a single loop from `k = 1` over every byte after the lead. `low` and `high` start with the range that the lead byte allows and go back to 0x80 and 0xBF after the first pass. For a one-byte sequence the loop does not run at all, so both `length > 1` conditions become unnecessary. The lead byte only narrows the second byte, and a short comment should say so, because the reset is easy to overlook. I leave the nested conditional for `length` alone, since it states each lead range once.

The reset is the part that matters. For E0 A0 80, the present code checks A0 against 0xA0 to 0xBF and 80 against 0x80 to 0xBF, and accepts the sequence. The new loop does the same, but without the reset it would wrongly reject the final 80. For ED A0 80, a surrogate, `high` is 0x9F, so A0 is rejected both now and afterwards. The check of `i + length` against `text.size()` still comes first, so the loop cannot read past the end.

In `Unescape`, an escaped backslash and an escaped quote both stand for the character itself, and only `n` is translated. Folding the first two into one branch says that directly: a backslash followed by a quote still gives a quote, a backslash followed by `n` still gives a line feed, and a backslash followed by `t` still returns false. Seeds worth having are E0 A0 80, F0 90 80 80, ED A0 80, a cut sequence, and a value that mixes backslash, quote and line feed.

@@ -17,15 +17,14 @@
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
-    const auto second = static_cast<unsigned char>(text[i + (length > 1 ? 1 : 0)]);
-    if (length > 1) {
-      const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-      const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-      if (second < low || second > high) return false;
-      for (std::size_t k = 2; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if (next < 0x80 || next > 0xBF) return false;
-      }
+    // The lead byte narrows the range of the second byte only; those after it may be any continuation byte.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
     i += length;
   }
@@ -41,8 +40,7 @@
       continue;
     }
     if (++i == written.size()) return false;
-    if (written[i] == '\\') value.push_back('\\');
-    else if (written[i] == '"') value.push_back('"');
+    if (written[i] == '\\' || written[i] == '"') value.push_back(written[i]);
     else if (written[i] == 'n') value.push_back('\n');
     else return false;
   }
